Four loops over the whole lattice still run on the calling thread alone, even when the state has a worker pool. They are the copy of the committed positions at a frame's first sub-step, the clearing of loaded strains in slots without a link, `rotateRestLinks`, and the search for the largest `fRatio` in `GVCalcSubstepsNeeded`. On a large Jel the other threads wait meanwhile. Share these loops over the state's pool when it has one. Results must stay bit for bit the same with any pool or none, and nothing may allocate.

The step has a pool to run on: `workers` in the state is documented as the pool for the time step's node passes, with null meaning the calling thread. Four loops ignore it. Each one touches every node from 1 to `nodeCount`, and each one is written as a plain loop or a single `memcpy`, so it takes the same time however many threads the state has been given.

The first is in `computeForces`. When `subStepIndex` is 1, it copies `pos` into `stepStartPos` with one `memcpy` of `n` records of three floats. That is a pure memory copy, so on a lattice larger than the cache it is limited by what one core can move. It also pulls all the positions through one core's cache just before the pool's passes want them spread over several cores.

The second is in `integrate`, under `strainsLoaded`. It visits seven slots for every node and zeroes `prevLinkStrain` wherever `links` holds 0. It runs only after strains have been loaded, but a run that restores frames often meets it each time. The third, `rotateRestLinks`, is the heaviest per node: it gathers the spin and seven rest vectors, calls `sweeps::rotateRest<OneLane>` and writes the seven vectors back.

The fourth is `GVCalcSubstepsNeeded`. It reads one float, `fRatio`, out of each `MatterProps` record, so it walks through whole matter records for a single field of each. The selection commands and the vehicle drive both call it, so it is not confined to loading a Jel.

For the first three loops the remedy is `forChunks`, which `computeForces` and `integrate` use for their other passes. None of them carries a value from one node to the next. Node `i` writes only its own record in `stepStartPos`, `prevLinkStrain` or `restLinks`, and what it reads is either that same record or an array the loop never writes. The chunks can therefore run side by side in any order, and each node still goes through the same operations.

I turn each body into a small function over nodes `b` to `e - 1`, the shape the sweeps already have: `keepStartPositions`, `clearUnlinkedStrains` and `rotateRestLinksOf`. They sit after the sweep set, because `rotateRestLinksOf` needs `sweeps::rotateRest` to be declared. I considered adding them to `SweepSet` itself, but that table exists to choose a lane width and none of these loops has a wide form. Three more entries would suggest a choice that does not exist.

I also leave the rotation at one lane. Running `rotateRest` with four or eight lanes may well work, but it would need wide loads of the links and rest vectors, and the one-lane call is the form this function already relies on. Sharing the nodes between threads needs no such assumption and keeps the arithmetic per node exactly as it is.

The ordering in `integrate` needs care. The clear applies to `prevLinkStrain` after the strain arrays have changed places, so `clearUnlinkedStrains` has to read that pointer from the state when it is called rather than receive one taken earlier. It does, and since the call stays in the same spot inside the `strainsLoaded` block, `strainsLoaded` and `prevEdgeStrainsCurrent` are still reset only after the slots are zero.

The ratio search is different because it produces one value from all the nodes. The pool's own advice is to keep one partial result per task and fold them afterwards, and a maximum makes that easy, since the grouping cannot change the answer. A shared atomic maximum would also be correct, but it would need a compare-and-swap loop for no gain. One partial per chunk would need storage that grows with the Jel, and nothing here should allocate.

So I cut the nodes into at most `WorkerPool::kMaxShares` parts, which is 16, and keep the partials in a fixed array on the stack. The number of parts is also limited by `threads()` and by `n / kStepChunkNodes`, so that no part is smaller than 512 nodes. With a single part the function scans directly and never posts a job, which keeps the cost for a small Jel where it is today.

Take 5000 nodes, a pool of four threads and a ratio of 2.5 at node 3000, with every other ratio at 1. Today one thread compares all 5000 records and arrives at 2.5. With the parts, the nodes split into four runs of 1250, and node 3000 falls in the third, 2501 to 3750. The partials are 1, 1, 2.5 and 1, and their maximum is again 2.5, which is rounded up to 3 sub-steps. With 900 nodes, 900 / 512 gives one part and the scan is direct.

The odd values must survive too. A `fRatio` that is not a number fails the `>` comparison today and is skipped. Each part keeps that same comparison and starts from 1, so no partial can be NaN and `std::max_element` is safe on them. An infinite ratio still wins its part and then meets the existing clamp at 1.0e6. A state with no nodes gets one part with an empty range and answers 1, and the null checks on the state and `matter` stay in front.

One consequence for callers is that `GVCalcSubstepsNeeded` now uses `workers`, so a non-null pool has to be alive when it is called, just as it must be for the step itself. Calling it from a task that is already on the pool is fine, because a pool task may itself call `run`. In `computeForces` the local `n` served only the copy, so it goes away rather than stay behind as an unused variable.

Tests should compare a state without a pool against one with several threads, byte for byte, on a lattice whose node count is above 1024 and not a multiple of 512. They should cover `stepStartPos` after a first sub-step, `prevLinkStrain` after a commit that follows loaded strains in unlinked slots, and `restLinks` after `rotateRestLinks`. For the ratio, the largest value should be placed at node 1, at the last node and on either side of a boundary between parts, with a NaN elsewhere.

@@ -194,6 +194,44 @@
 }
 #undef GV_SWEEP_SET
 
+// The node loops that have no wide form, each over nodes b..e-1 like a sweep.
+// Each writes the records of its own nodes only and reads nothing that another
+// chunk writes, so the chunks may run side by side in any order.
+
+// Keeps the committed positions a frame starts from.
+void keepStartPositions(HAState* st, int32_t b, int32_t e) {
+  std::memcpy(st->stepStartPos + b, st->pos + b, sizeof(Vec3f) * (e - b));
+}
+
+// Zeroes the previous link strains in the slots without a link, where a loaded
+// frame may have left some.
+void clearUnlinkedStrains(HAState* st, int32_t b, int32_t e) {
+  int32_t (*GV_RESTRICT links)[7] = st->links;
+  Vec3f (*GV_RESTRICT strain)[7] = st->prevLinkStrain;
+  for (int32_t i = b; i < e; ++i)
+    for (int s = 0; s < 7; ++s)
+      if (!links[i][s]) strain[i][s][0] = strain[i][s][1] = strain[i][s][2] = 0.0f;
+}
+
+// Turns the rest links of the nodes by their spin.
+void rotateRestLinksOf(HAState* st, int32_t b, int32_t e) {
+  int32_t (*GV_RESTRICT links)[7] = st->links;
+  Vec3f* GV_RESTRICT spin = st->spin;
+  Vec3f (*GV_RESTRICT restLinks)[7] = st->restLinks;
+  for (int32_t i = b; i < e; ++i) {
+    float w[3], rest[7][3];
+    bool linked[7];
+    for (int c = 0; c < 3; ++c) w[c] = spin[i][c];
+    for (int s = 0; s < 7; ++s) {
+      linked[s] = links[i][s] != 0;
+      for (int c = 0; c < 3; ++c) rest[s][c] = restLinks[i][s][c];
+    }
+    sweeps::rotateRest<OneLane>(w, linked, rest);
+    for (int s = 0; s < 7; ++s)
+      for (int c = 0; c < 3; ++c) restLinks[i][s][c] = rest[s][c];
+  }
+}
+
 }  // namespace
 
 int32_t GVStepLanesAvailable() {
@@ -229,7 +267,6 @@
   contactSummary = 0;
   if (!timed || !alive(p) || nodeCount < 1) return;
 
-  const int32_t n = nodeCount;
   // Entry 0 stands for a missing neighbour or cell in every gather below.
   for (int k = 0; k < 7; ++k) assert(links[0][k] == 0);
   for (int k = 0; k < 8; ++k) assert(cells[0][k] == 0);
@@ -238,7 +275,8 @@
       assert(linkStrain[0][2 * a + 1][c] == 0.0f && prevLinkStrain[0][2 * a + 1][c] == 0.0f);
       assert(edgeStrain[0][a][c] == 0.0f && prevEdgeStrain[0][a][c] == 0.0f);
     }
-  if (p->subStepIndex == 1) std::memcpy(stepStartPos + 1, pos + 1, sizeof(Vec3f) * n);
+  if (p->subStepIndex == 1)
+    forChunks(this, [&](int32_t, int32_t b, int32_t e) { keepStartPositions(this, b, e); });
   assert(stepMatterCurrent());
 
   const float h2 = h * h;
@@ -317,18 +355,7 @@
 // Commit phase
 
 void HAState::rotateRestLinks() {
-  for (int32_t i = 1; i <= nodeCount; ++i) {
-    float w[3], rest[7][3];
-    bool linked[7];
-    for (int c = 0; c < 3; ++c) w[c] = spin[i][c];
-    for (int s = 0; s < 7; ++s) {
-      linked[s] = links[i][s] != 0;
-      for (int c = 0; c < 3; ++c) rest[s][c] = restLinks[i][s][c];
-    }
-    sweeps::rotateRest<OneLane>(w, linked, rest);
-    for (int s = 0; s < 7; ++s)
-      for (int c = 0; c < 3; ++c) restLinks[i][s][c] = rest[s][c];
-  }
+  forChunks(this, [&](int32_t, int32_t b, int32_t e) { rotateRestLinksOf(this, b, e); });
 }
 
 void HAState::integrate() {
@@ -355,9 +382,7 @@
   prevEdgeStrainsCurrent = edgeStrainsCurrent;
   edgeStrainsCurrent = false;
   if (strainsLoaded) {
-    for (int32_t i = 1; i <= nodeCount; ++i)
-      for (int k = 0; k < 7; ++k)
-        if (!links[i][k]) prevLinkStrain[i][k][0] = prevLinkStrain[i][k][1] = prevLinkStrain[i][k][2] = 0.0f;
+    forChunks(this, [&](int32_t, int32_t b, int32_t e) { clearUnlinkedStrains(this, b, e); });
     strainsLoaded = false;
     prevEdgeStrainsCurrent = false;
   }
@@ -399,11 +424,36 @@
   if (params) rigidUpdateFrame = params->currentFrame - 1;
 }
 
+namespace {
+
+// The largest fRatio of nodes b..e-1, at least 1; a ratio that is not a number
+// is passed over.
+float largestStepRatio(const HAState* st, int32_t b, int32_t e) {
+  float v = 1.0f;
+  for (int32_t i = b; i < e; ++i)
+    if (st->matter[i].fRatio > v) v = st->matter[i].fRatio;
+  return v;
+}
+
+// The same for every node of the Jel: on the state's pool in one part a
+// thread, none smaller than a chunk, each part with a maximum of its own.
+float largestStepRatio(const HAState* st) {
+  const int32_t n = st->nodeCount;
+  int32_t parts = 1;
+  if (st->workers)
+    parts = std::max(1, std::min({n / kStepChunkNodes, st->workers->threads(), WorkerPool::kMaxShares}));
+  if (parts == 1) return largestStepRatio(st, 1, n + 1);
+  float largest[WorkerPool::kMaxShares];
+  auto partBegin = [&](int32_t r) { return 1 + static_cast<int32_t>(static_cast<int64_t>(n) * r / parts); };
+  st->workers->run(parts, [&](int32_t r) { largest[r] = largestStepRatio(st, partBegin(r), partBegin(r + 1)); });
+  return *std::max_element(largest, largest + parts);
+}
+
+}  // namespace
+
 int32_t GVCalcSubstepsNeeded(const HAState* state) {
   if (!state || !state->matter) return 1;
-  float v = 1.0f;
-  for (int32_t i = 1; i <= state->nodeCount; ++i)
-    if (state->matter[i].fRatio > v) v = state->matter[i].fRatio;
+  float v = largestStepRatio(state);
   // A damaged record must not overflow the count.
   if (!(v <= 1.0e6f)) v = 1.0e6f;
   int32_t k = static_cast<int32_t>(v);
